The print button of the collection presentation window does one thing: it opens a print preview. A teacher who wants to hand a composed collection to pupils as a file, send it straight to the print dialog or change the paper first finds none of these on the tool strip.

Holding the print button should open a menu that offers printing, page setup and saving the shown page as a PDF file. A failed save must be reported with its reason, and a cancelled one must write nothing. A plain click should still open the preview.

Today `actPrint` has a single connection, to `wbToolTip->PrintPreview()`, and its button sits alone between two separators in `ActionToolBar`. The browser class can do more: `TWebBrowser` declares `Print`, `PageSetup` and `SaveAsPdf`, and the last of these reports a reason when it fails. The presentation is a collection composed into one page, which is exactly what people want to keep or hand out, yet the strip leads only to the preview. So the gap is in this window's commands, and the work underneath already exists.

The first question is where the new commands go. Three more buttons would crowd a short strip, and they would need icons. The fixed set of command images has print and preview pictures, but nothing for page setup or PDF. The three commands are variations of printing, so a menu on the existing print button fits better. I leave the caption, icon and connection of `actPrint` alone, because a click that opens the preview is what users of this window rely on.

The second question is the popup mode. `MenuButtonPopup` is easier to discover, but it adds a separate arrow area to the button, and the strips are meant to have equal 36 x 35 buttons. `InstantPopup` would take the plain click away from the preview. `DelayedPopup` keeps both the click and the size hint, and most styles mark such a button with a small arrow. The price is that the user has to hold the button, which I accept. I set the mode explicitly, although it is Qt's default, because the behaviour depends on it.

The button comes from `widgetForAction`, the same way the constructor obtains `tbtnShowTask`. The menu has to be attached after `AddToolButton` has put `actPrint` on the bar, while its items belong next to the `actPrint` connection, after `AddPageBrowser`. A small helper, `AddHoldMenu`, therefore returns the menu, and the constructor fills it further down. The item handlers read `wbToolTip` when they run, just as the preview handler does. The helper and the save routine are file-local, so the class declaration stays as it is.

Saving needs some care with the file name. If I appended ".pdf" after a static file dialog had returned, the overwrite question would have been asked about a different name. Instead I build a `QFileDialog` in save mode with the default suffix "pdf", so the dialog completes the name before it checks for an existing file. The suggested name is the window title plus ".pdf". A cancelled dialog returns before `SaveAsPdf` is called. If `SaveAsPdf` returns false, a warning names the file and gives the reason. `SaveAsPdf` is documented to leave an older file whole on failure, so there is nothing to clean up.

Two examples show the difference. At present a long press on the print button followed by a release ends in the preview, the same as a short click. With the menu, the long press opens "Печать…", "Параметры страницы…" and "Сохранить в PDF…", while the short click still calls `PrintPreview()`. If the user picks the last item and types "алгебра", the dialog returns a path ending in "алгебра.pdf" and that path goes to `SaveAsPdf`. If the folder is read-only, the user sees a warning with that path and the browser's reason.

A test should take the button through `widgetForAction(actPrint)` and check that its popup mode is `DelayedPopup` and that its menu holds those three items in that order. It should also check that `ActionToolBar` has the same items as before, since the menu adds none to the bar. The save path can be driven by a timer that rejects the dialog and then checks that no file appeared. A second case can accept a name without a suffix and expect a file ending in ".pdf"; it probably needs the non-native dialog to be scriptable.

@@ -8,8 +8,45 @@
 #include "popups/LinkRules.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// A menu on the button that shows action in bar: holding the button opens it, a click still runs
+// the action, and the button stays as wide as its neighbours.
+QMenu* AddHoldMenu(QToolBar* bar, QAction* action) {
+    auto* menu = new QMenu(bar);
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setMenu(menu);
+    }
+    return menu;
+}
+
+// Asks for a file and writes the shown page to it; a cancelled dialog writes nothing. The dialog
+// itself completes the suffix, so that it asks about overwriting the file really written.
+void SavePageAsPdf(QWidget* window, TWebBrowser* browser) {
+    QFileDialog dialog(window, QStringLiteral("Сохранить подборку в PDF"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Документы PDF (*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(window->windowTitle() + QStringLiteral(".pdf"));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString fileName = dialog.selectedFiles().constFirst();
+    QString error;
+    if (!browser->SaveAsPdf(fileName, &error))
+        QMessageBox::warning(window, window->windowTitle(),
+                             QStringLiteral("Не удалось сохранить файл %1.\n%2")
+                                 .arg(QDir::toNativeSeparators(fileName), error));
+}
+
+} // namespace
 
 // FormCreate: a window without a parent is a top-level window with a task-bar button of its own.
 TShowFavorForm::TShowFavorForm(const TAppContext& context) : TPageWindow(context) {
@@ -32,6 +69,7 @@
         ActionToolBar->addSeparator();
     }
     AddToolButton(ActionToolBar, actPrint);
+    QMenu* printMenu = AddHoldMenu(ActionToolBar, actPrint);
     ActionToolBar->addSeparator();
     AddToolButton(ActionToolBar, actHide);
 
@@ -39,6 +77,9 @@
     // and footer are the embedded browser's own.
     AddPageBrowser();
     connect(actPrint, &QAction::triggered, this, [this] { wbToolTip->PrintPreview(); });
+    printMenu->addAction(QStringLiteral("Печать…"), this, [this] { wbToolTip->Print(); });
+    printMenu->addAction(QStringLiteral("Параметры страницы…"), this, [this] { wbToolTip->PageSetup(); });
+    printMenu->addAction(QStringLiteral("Сохранить в PDF…"), this, [this] { SavePageAsPdf(this, wbToolTip); });
 }
 
 void TShowFavorForm::SetShowTaskVisible(bool visible) {
